The shape tests look at only part of what a data object reports. After a refused initialize they compare element values but not the dimensions, so a call that damaged the shape could pass unnoticed. After clear only the number of dimensions is checked. Coordinates outside the shape are not tried, nor is a second initialize with another format and other dimensions. The tests for element formats, stacked mode, coordinates, refused shapes and clear should check format, dimensions, element count, byte size and accepted coordinate range together, and replacing a shape should be covered too.

The weakest spot is the loop over bad shapes. Its test name promises that the old shape is kept, but after each refused initialize it compares only values(*d) with 1, 2, 3. That helper walks elementCount() flat indexes and calls valueAt, so it does not read dims() at all. An initialize that stored the new dimensions before refusing them, and left the count and the buffer alone, would satisfy this check.

Take the case of format 5 with dimensions {0} on an object made from three Int32 values. Under the present lines the test sees kInvalidArg and the values 1, 2, 3, and it passes whether dims() still says {3} or already says {0}. Under the new lines the same case also demands format Int32, dims() equal to {3}, getDimension(1) giving 3, a count of 3 and a byte size of three elements. A stray {0} then fails at the comparison of dims().

The other tests have smaller versions of the same gap. The stacked test compares numDims() and dims() for five accumulations, but only numDims() for a single one, so an extent other than 1024 would pass there. The clear test says in its comment that the dimensions survive, yet it checks only that there is one of them. The format table checks bytes in detail and leaves dims() and format() out.

These are facets of one question: does the object agree with itself about its shape? I therefore put the answer in one local function, expectShape, which takes the object, the expected format and the expected dimensions. Repeating six or seven expectations in each test would be the obvious alternative, but the copies would soon differ, and the present tests already check different subsets. The shared fixture header would be another home for it, but only the shape tests need it now, so an anonymous namespace in this file is enough.

The function computes the expected element count from the dimensions it is given, not from what the object reports. The byte size is compared with that count times bytesPerElement(). The format table keeps its literal sizes of 1, 2, 4 and 8 bytes, so the element size itself is still pinned independently for each format. Without those literals, a wrong element size with a matching buffer would agree with itself.

Coordinates belong to the shape as well. The interface says that flatIndex returns nullopt when coordinates are out of range, while the coordinate test only asks for the positions of valid ones. In expectShape the coordinates that are all one must give index 0, and the dimensions used as coordinates must give the last index. For each dimension in turn, 0 and one past the extent must give no index while the other coordinates stay valid.

Shape {10, 4} shows why that matters. Its valid coordinate (2, 3) gives 21, as the present check says. By the same formula (11, 1) works out to 10 and (0, 2) works out to 9, and both are indexes of real elements. An implementation that only compared the final index with the count would accept both and address the wrong element. The new lines spell out these two inputs and expect no index for either, because they explain the rule better than a generic loop does.

Replacing a shape deserves its own test. The stacked test does call initialize twice, but with the same format and the same base dimension, so a stale element size would not show. I start with Double and {4, 3, 2}, which is 24 elements of 8 bytes, and then initialize the same object as Int8 with {5}. Now the total must be 5 bytes and dimension 2 must be refused with kInvalidArg. Reducing the number of dimensions, the element count and the element size together makes leftovers from the first shape visible.

I do not assert what the elements contain after that second initialize. The coordinate test expects element 0 to be zero in a freshly made object, and probably the same holds when an object is initialized again, but that is a question about data and not about shape. Nor do I assert the append mode after a refused call, because the documented contract speaks of shape and data, and the treatment of the mode would still have to be checked.

Inside expectShape the comparison of dims() has to be an ASSERT. The function has no return value, so a fatal failure leaves it at once and avoids a string of follow-up failures about counts and coordinates that all come from the same wrong dimensions. The calling test continues, which suits the loops, since the remaining formats or bad shapes are still tried. The format and the number of dimensions are compared before that point, so they are reported in any case.

A shared function has one cost: a failure is reported at a line inside it, not at the line of the caller. In straight-line tests the test name and the printed dimensions are enough to find the place. In the two loops they are not, so each iteration gets a SCOPED_TRACE. The format table names the format, and the bad-shape loop prints the format number together with the dimensions through PrintToString, which also labels the existing checks in that loop.

Where expectShape contains an older expectation, it takes its place. That applies to numDims() and dims() in the stacked test and to numDims() in the clear test, and in each of them the comparison is at least as strict as before. The checks of values, description, return codes and array types stay. No production code is involved, and the new expectations rest on the documented behaviour of initialize, getDimension and flatIndex, so I expect them to hold for the program as it stands.

@@ -5,6 +5,40 @@
 
 using namespace qor::data;
 using namespace qor::data::testing;
+
+namespace {
+
+// Checks what a data object reports of its shape against one format and list of dimensions: the
+// dimensions read at once and one by one, the element count, the bytes and the range of
+// coordinates that flatIndex accepts.
+void expectShape(const DataObject& d, DataFormat format, const std::vector<std::int32_t>& dims) {
+    EXPECT_EQ(d.format(), format);
+    EXPECT_EQ(d.numDims(), std::int32_t(dims.size()));
+    // The rest follows from the dimensions, so a difference here ends the check.
+    ASSERT_EQ(d.dims(), dims);
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        std::int32_t extent = 0;
+        EXPECT_EQ(d.getDimension(std::int32_t(i) + 1, extent), kOk);
+        EXPECT_EQ(extent, dims[i]);
+        count *= std::size_t(dims[i]);
+    }
+    EXPECT_EQ(d.elementCount(), count);
+    EXPECT_EQ(d.totalBytes(), count * d.bytesPerElement());
+    // The first element has all coordinates one, the last one has the dimensions themselves.
+    const std::vector<std::int32_t> first(dims.size(), 1);
+    EXPECT_EQ(d.flatIndex(first), 0u);
+    EXPECT_EQ(d.flatIndex(dims), count - 1);
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        auto outside = dims;
+        outside[i] = 0;
+        EXPECT_FALSE(d.flatIndex(outside).has_value()) << "below dimension " << i + 1;
+        outside[i] = dims[i] + 1;
+        EXPECT_FALSE(d.flatIndex(outside).has_value()) << "above dimension " << i + 1;
+    }
+}
+
+} // namespace
 
 // Exercises how a data object takes its shape: defaults, element sizes, append modes, coordinates
 // and the refusal of bad shapes. Initialize is the way in, taking a format, the dimensions and
@@ -42,6 +76,8 @@
         EXPECT_EQ(d.bytesPerElement(), r.bytes) << formatName(r.f);
         EXPECT_EQ(d.totalBytes(), 30 * r.bytes) << formatName(r.f);
         EXPECT_EQ(arrayTypeForFormat(r.f), r.array) << formatName(r.f);
+        SCOPED_TRACE(formatName(r.f));
+        expectShape(d, r.f, {10, 3});
     }
 }
 
@@ -51,10 +87,24 @@
     // Mode 4 with five accumulations turns {1024} into {1024, 5}; with a single one no dimension
     // is added.
     ASSERT_EQ(d.initialize(DataFormat::Int32, dims, 4, 5), kOk);
-    EXPECT_EQ(d.numDims(), 2);
-    EXPECT_EQ(d.dims(), (std::vector<std::int32_t>{1024, 5}));
+    expectShape(d, DataFormat::Int32, {1024, 5});
     ASSERT_EQ(d.initialize(DataFormat::Int32, dims, 4, 1), kOk);
-    EXPECT_EQ(d.numDims(), 1);
+    expectShape(d, DataFormat::Int32, {1024});
+}
+
+TEST(DataShape, SecondInitializeReplacesTheShape) {
+    DataObject d;
+    std::int32_t before[] = {4, 3, 2};
+    ASSERT_EQ(d.initialize(DataFormat::Double, before), kOk);
+    expectShape(d, DataFormat::Double, {4, 3, 2});
+    // Fewer dimensions and a smaller element: 24 elements of 8 bytes become 5 of 1 byte.
+    std::int32_t after[] = {5};
+    ASSERT_EQ(d.initialize(DataFormat::Int8, after), kOk);
+    expectShape(d, DataFormat::Int8, {5});
+    EXPECT_EQ(d.totalBytes(), 5u);
+    // Dimension 2 went with the first shape.
+    std::int32_t v = 0;
+    EXPECT_EQ(d.getDimension(2, v), kInvalidArg);
 }
 
 TEST(DataShape, ModeAndCountChangeOnlyTogether) {
@@ -99,8 +149,16 @@
     std::int32_t c[] = {2, 3};
     // (2 - 1) + (3 - 1) * 10 = 21.
     EXPECT_EQ(d->flatIndex(c), 21u);
+    expectShape(*d, DataFormat::Int16, {10, 4});
+    // By the same formula (11, 1) works out to 10 and (0, 2) to 9, both indexes of real elements,
+    // so each coordinate has to be checked against its own dimension.
+    std::int32_t above[] = {11, 1};
+    EXPECT_FALSE(d->flatIndex(above).has_value());
+    std::int32_t below[] = {0, 2};
+    EXPECT_FALSE(d->flatIndex(below).has_value());
     // Four and more dimensions address their own elements (element 0 is not overwritten).
     auto e = make(DataFormat::Int32, {}, {2, 3, 4, 5});
+    expectShape(*e, DataFormat::Int32, {2, 3, 4, 5});
     std::int32_t c4[] = {2, 3, 4, 5};
     // The last element of 2 * 3 * 4 * 5 = 120: 1 + 2 * 2 + 3 * 6 + 4 * 24 = 119.
     EXPECT_EQ(e->flatIndex(c4), 119u);
@@ -120,8 +178,12 @@
     // The last case asks for 2^33 elements, a product that would wrap to 0 in 32 bits, and is
     // refused as out of memory. Formats 0 and 10 are refused even with a good shape.
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", dims "
+                                          << ::testing::PrintToString(c.dims));
         EXPECT_EQ(d->initialize(DataFormat(c.format), c.dims), c.hr);
         EXPECT_EQ(values(*d), (std::vector<double>{1, 2, 3}));
+        // The values are read by flat index and would not show changed dimensions.
+        expectShape(*d, DataFormat::Int32, {3});
     }
 }
 
@@ -133,5 +195,5 @@
     d->clear();
     EXPECT_EQ(values(*d), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(d->description(), "dark");
-    EXPECT_EQ(d->numDims(), 1);
+    expectShape(*d, DataFormat::Float, {3});
 }
